The weighing window test spells out the same mechanics again and again. Every typed limit repeats the keystrokes and the Enter, every visibility check repeats the widget lookup, and the POLLO-INI id query is written twice. The three reads of the saved version's options are long SQL expressions that bury the expected 400, 12 and 1. Please remove this repetition, so that each step reads as what the user does or what must hold. Every check and expected value must stay, along with the widget types looked up and the SQL text sent to the database.

The test in WeighingWindow is one long scenario, and its length comes more from mechanics than from what it verifies. Four small patterns recur: typing a value and pressing Enter, asking whether a named widget is visible, finding the id of POLLO-INI, and reading one stored column of the saved formula. None of them is wrong today. The cost is that a reader has to compare nearly identical expressions to see where they differ, and the difference is the only part that matters.

The final reads show this best. The minimum-if-used check, the ingredient count check and the rounding check each build a select with QString and arg, pass it to valueOf, convert the result and compare it. The expected values 400, 12 and 1 sit alone on the last line of each expression, several lines below the name of the column they belong to. I want the column, the table and the expected value close enough to be read together.

I put the shared parts in free functions beside the existing helpers in the anonymous namespace. A fixture class would also work, but there is one window and one scenario here, so a fixture would only move local variables into members and hide the order in which things are set up. Lambdas inside the test would be shorter to declare, yet they would lengthen the very body I am trying to make readable.

For the stored options, storedOf takes the formula id, the column, the table and an optional further condition. Both formula_opciones reads need only the formula id, while formula_uso_minimo is also narrowed by id_producto, which is why the condition exists. I considered a helper for formula_opciones alone, but the minimum would then keep its own hand-built select next to two tidy ones, and the three checks belong together.

The SQL text must come out the same as now, because the database layer translates the program's own statements for the engine behind it, and this cleanup is no reason to send it anything new. Suppose saved is 17 and first is 4. The present lines send "select minimo from formula_uso_minimo where id_formula=17 and id_producto=4". With storedOf the column and table fill the first two markers, 17 fills the third, and " and id_producto=4" fills the fourth, which gives the same string.

With the same saved id and no condition, the count read becomes "select max_ingredientes from formula_opciones where id_formula=17", again as it is today. The default condition is an empty QString, so nothing trails the id. This is why the condition carries its own leading space: a space in the template would leave a stray blank at the end of the two shorter statements. The comment on the helper says so, since a caller who forgets the space would get broken SQL.

The id query follows the same idea. The opening of the test asks for POLLO-INI without a version, and the end asks for the same code with version=1. polloIniId holds the shared statement and appends the condition, so the first call sends exactly the present text and the second adds " and version=1". I keep the opening lookup without a version, because adding one would make the test assume something about the sample data that it does not assume now.

A missing row has to remain a clean failure. The ASSERT_GT on saved stays where it is and still stops the test before any option is read when the id is 0. valueOf probably yields an empty QVariant when a query finds nothing, in which case toInt and toDouble give 0. Since both new functions only forward to valueOf, a missing option row would still fail against 400, 12 or 1 instead of passing quietly.

For typing, typeAndEnter covers just the two calls that all three places share: keyClicks with the text, then Key_Return. The ingredient box first needs Ctrl+A to replace what it holds, and the count box needs setFocus before each entry, so those calls stay at their call sites. Folding setFocus into the helper would also apply it to the box over the grid cell, which is a focus change the test does not make today. For the refused entry, typeAndEnter(count, "x") sends the same x and the same Enter as before, and the single message and the emptied box are still expected afterwards.

Visibility needs a little more care. costosEnteros is looked up as a QWidget, lblAnalisisEntero as a QLabel and txtBrecha as a QLineEdit. A plain function searching for any QWidget would be simpler, but it would also accept a widget of another class under the same name. Making shows a template keeps each lookup as strict as it is: shows<QLabel>(w, "lblAnalisisEntero") runs the same findChild and the same isVisible. It also leaves QLabel in use, so the includes need no attention.

I leave the button clicks and the check on txtCostoSinRedondeo alone. The clicks are already one short line each, and the cost check is about text and not visibility, so a wrapper would add a name without removing anything a reader stumbles over. The production headers are untouched, and the new functions have internal linkage, so no other test can collide with them.

No new case is called for, since the behaviour under test does not move. What has to stay pinned is the sequence itself: both result widgets hidden before the run and shown after it, the gap box hidden when the search is proven, the refused count followed by 12, and the three stored values of the new version. Each of those expectations keeps its value and its position, and a failing visibility check still names the widget in the expression gtest prints.

@@ -48,13 +48,40 @@
     return -1;
 }
 
+// Whether the window's widget of this class and object name is visible.
+template <typename Widget> bool shows(const QWidget& window, const QString& name) {
+    return window.findChild<Widget*>(name)->isVisible();
+}
+
+// Types `text` at the box's cursor and presses Enter, which takes it.
+void typeAndEnter(QLineEdit* box, const QString& text) {
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The id of the stored POLLO-INI formula. `condition` is appended to the query as it stands, so it
+// starts with a space: " and version=1".
+int polloIniId(store::Database& db, const QString& condition = {}) {
+    return valueOf(db, "select id_formula from formulas where codigo='POLLO-INI'" + condition)
+        .toInt();
+}
+
+// One column of the row a table holds for a formula; `condition` as in polloIniId, for a table
+// with several rows per formula.
+QVariant storedOf(store::Database& db, int formula, const QString& column, const QString& table,
+                  const QString& condition = {}) {
+    return valueOf(db, QString("select %1 from %2 where id_formula=%3%4")
+                           .arg(column, table)
+                           .arg(formula)
+                           .arg(condition));
+}
+
 } // namespace
 
 TEST(WeighingWindow, TypedMinimumIfUsedAndCountFormulateAndReachTheSavedVersion) {
     TempDatabase t{true};
     ScriptedMessages messages;
-    const int id =
-        valueOf(t.db(), "select id_formula from formulas where codigo='POLLO-INI'").toInt();
+    const int id = polloIniId(t.db());
     frmoptimizacion w(t.db(), id);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -62,8 +89,8 @@
     const int column = columnOf(flexprod, "Mín. si se usa");
     ASSERT_GE(column, 0);
     // Before any run these widgets are hidden; the checks after cmdFormular expect them shown.
-    EXPECT_FALSE(w.findChild<QWidget*>("costosEnteros")->isVisible());
-    EXPECT_FALSE(w.findChild<QLabel*>("lblAnalisisEntero")->isVisible());
+    EXPECT_FALSE(shows<QWidget>(w, "costosEnteros"));
+    EXPECT_FALSE(shows<QLabel>(w, "lblAnalisisEntero"));
 
     // The largest ingredient of the mix at least 400 kg if used, typed as a person types a
     // limit: a double click opens the box over the cell, Enter takes it.
@@ -77,8 +104,7 @@
     ASSERT_TRUE(box && box->isVisible());
     // Ctrl+A selects what the box already holds so the typed 400 replaces it.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(box, "400");
-    QTest::keyClick(box, Qt::Key_Return);
+    typeAndEnter(box, "400");
     QCoreApplication::processEvents();
     // Column 0 holds the ingredient's id; it is read now because a formulation sorts the grid
     // again, so row 0 may later be another ingredient.
@@ -89,8 +115,7 @@
     // A count that is no whole number is refused and the box goes back; 12 is taken.
     auto* count = w.findChild<QLineEdit*>("txtMaxIngredientes");
     count->setFocus();
-    QTest::keyClicks(count, "x");
-    QTest::keyClick(count, Qt::Key_Return);
+    typeAndEnter(count, "x");
     // The refusal shows exactly one message and empties the box, so 12 is typed into a blank
     // field.
     ASSERT_EQ(messages.texts().size(), 1);
@@ -98,8 +123,7 @@
     EXPECT_EQ(count->text(), "");
     messages.clear();
     count->setFocus();
-    QTest::keyClicks(count, "12");
-    QTest::keyClick(count, Qt::Key_Return);
+    typeAndEnter(count, "12");
     EXPECT_EQ(w.workspace().maxIngredientes, 12);
     w.findChild<QCheckBox*>("chkRedondear")->click();
     EXPECT_TRUE(w.workspace().redondear);
@@ -107,10 +131,10 @@
     w.findChild<QLineEdit*>("txt_cantidad")->setText("1000");
     w.findChild<QPushButton*>("cmdFormular")->click();
     EXPECT_EQ(messages.texts().join('|'), "");
-    EXPECT_TRUE(w.findChild<QWidget*>("costosEnteros")->isVisible());
-    EXPECT_TRUE(w.findChild<QLabel*>("lblAnalisisEntero")->isVisible());
+    EXPECT_TRUE(shows<QWidget>(w, "costosEnteros"));
+    EXPECT_TRUE(shows<QLabel>(w, "lblAnalisisEntero"));
     EXPECT_TRUE(w.findChild<QLineEdit*>("txtCostoSinRedondeo")->text().startsWith("$ "));
-    EXPECT_FALSE(w.findChild<QLineEdit*>("txtBrecha")->isVisible()); // proven
+    EXPECT_FALSE(shows<QLineEdit>(w, "txtBrecha")); // proven
     // An ingredient counts as used when its as-fed quantity is above 0; the limited one passes at
     // 0 or at anything from 400 less 1e-6, e.g. 399.9999995.
     int used = 0;
@@ -135,24 +159,12 @@
         w.findChild<QPushButton*>("cmdUpdate")->click();
     }
     EXPECT_EQ(messages.texts().join('|'), "");
-    const int saved = valueOf(t.db(), "select id_formula from formulas where codigo='POLLO-INI' "
-                                      "and version=1")
-                          .toInt();
+    const int saved = polloIniId(t.db(), " and version=1");
     ASSERT_GT(saved, 0);
-    EXPECT_EQ(valueOf(t.db(), QString("select minimo from formula_uso_minimo where id_formula=%1 "
-                                      "and id_producto=%2")
-                                  .arg(saved)
-                                  .arg(first))
+    EXPECT_EQ(storedOf(t.db(), saved, "minimo", "formula_uso_minimo",
+                       QString(" and id_producto=%1").arg(first))
                   .toDouble(),
               400);
-    EXPECT_EQ(valueOf(t.db(), QString("select max_ingredientes from formula_opciones where "
-                                      "id_formula=%1")
-                                  .arg(saved))
-                  .toInt(),
-              12);
-    EXPECT_EQ(
-        valueOf(t.db(),
-                QString("select redondear from formula_opciones where id_formula=%1").arg(saved))
-            .toInt(),
-        1);
+    EXPECT_EQ(storedOf(t.db(), saved, "max_ingredientes", "formula_opciones").toInt(), 12);
+    EXPECT_EQ(storedOf(t.db(), saved, "redondear", "formula_opciones").toInt(), 1);
 }
